A colour shown in one swatch cannot be carried to another swatch, or to and from other programs, except by reading the numbers off in the colour dialog and entering them again there. That is slow and easy to get wrong. While a swatch has focus, Ctrl+C should copy its red, green and blue as text such as #FF8000, and Ctrl+V should take such text from the clipboard, with or without the #. A pasted colour should count as a choice the user made, keep the swatch's alpha, and be ignored if the text is not a six-digit hex colour.

The key handler in the constructor knows two keys. WXK_SPACE calls Choose, WXK_TAB calls Navigate, and whatever else arrives goes to event.Skip(). Ctrl+C and Ctrl+V therefore do nothing in the swatch itself, so the only way to give it a colour by hand is the dialog that Choose opens. The colour curve editor and the multi-number input both create swatches, so wanting the same colour in two of them is an ordinary need.

The class already has what a copy needs. GetColour turns the three stored floats into bytes through ToByte, and wxColour can write itself as #RRGGBB with GetAsString and wxC2S_HTML_SYNTAX. The colour that GetColour builds is opaque, so the text has six digits and no alpha. That suits the swatch, because Choose also leaves alpha alone and only changes red, green and blue.

For the paste I want the outcome to match an OK in the dialog. The tail of Choose compares the chosen colour with GetColour(), returns if they are equal, stores each byte divided by 255, repaints and calls mOnChoose. The comparison matters: a stored value outside 0..1, or finer than a byte, must not be flattened just because the user confirmed the colour already there. A paste needs exactly the same rule, so I move the comparison and the three assignments into one file-local function, TakeBytes, which reports whether anything changed.

A member function for the shared part would be the obvious alternative, but that means declaring it in the class, and this feature does not justify touching the header. A free function in the unnamed namespace that works on the float array is enough. It needs the byte colour of that array, so the conversion now in GetColour becomes ToColour, and GetColour calls it. The price is that the Refresh and mOnChoose calls stand both in Choose and in the key handler, which I accept for two short statements.

Calling SetColor from the paste would be shorter still, but it would be wrong. SetColor is how the owner pushes a value into the swatch, and the multi-number input calls it again whenever it refreshes. If a paste did not reach mOnChoose, the owner would probably keep its old number and the next refresh would put the old colour back. The handler has to hear about a pasted colour just as it hears about a chosen one.

For reading the text I considered wxColour::Set with a string. It also accepts colour names and the rgb(...) form, and how strict it is with odd lengths after the # probably depends on the wxWidgets version. I prefer a small reader with a rule I can state: trim blanks at both ends, drop one leading #, then require exactly six hex digits. The digit check comes before ToULong, because a base-16 conversion would otherwise let a sign or an 0x prefix through.

Take a swatch holding red 1.2, green 0.5, blue 0 and alpha 0.25. Today Ctrl+C falls through to event.Skip() and the swatch puts nothing on the clipboard. With the new handler, ToByte clamps 1.2 to 255 and rounds 127.5 up to 128, so the clipboard receives #FF8000. Pasting that text back into the same swatch finds equal bytes, so 1.2 and 0.5 stay as they are and the handler is not called.

Now take a swatch holding 0, 0, 0 with alpha 0.25, and the text 3366cc with a line break after it on the clipboard. Today Ctrl+V leaves the swatch at black. With the change, the text is trimmed to six digits and read as the bytes 51, 102 and 204. The array becomes 0.2, 0.4, 0.8 with alpha still 0.25, the swatch repaints, and mOnChoose gets that array. Text such as #36C, #3366CCFF or hello fails the length or digit check and changes nothing.

The clipboard can be held by another program or contain no text at all. wxClipboardLocker opens it and closes it again at the end of the scope, and if it cannot open, both helpers simply return. A failed paste stays silent, which fits a small field whose present colour is in plain view. The key handler also checks IsEnabled() before pasting, for the same reason that Choose checks it first.

I compare GetModifiers() with wxMOD_CONTROL instead of asking ControlDown(), so that Ctrl+Shift+C or Ctrl+Alt+V still reach event.Skip(). Plain C and V go on as well. What does change is that Ctrl+C and Ctrl+V end in the swatch while it has focus, even when the clipboard holds nothing usable. If the main frame has menu accelerators on those keys, they may win before the swatch sees the event on some platforms, and that still has to be checked in the running program.

For Choose the observable behaviour stays as it is. The equality test uses the same two colours, the division by 255 is the same, and the repaint still precedes the handler call. The comment about values outside 0..1 and the one about alpha move with the code they explain. The description at the top of the source gains a sentence on the two shortcuts, and the comment above the key handler names them too.

A test should send the swatch key-down events with the control modifier. After the copy it should find #FF8000 on the clipboard for the first example. After a paste of 3366cc it should see one handler call with 0.2, 0.4 and 0.8 and an unchanged alpha. A second paste of the same text should cause no further call, and neither should malformed text. It is also worth pinning that a paste of the colour already shown leaves a stored 1.2 untouched, which can be observed by counting handler calls.

@@ -2,7 +2,9 @@
  * Shows an RGBA colour as a checkerboard tinted by that colour, and asks for a new one on a click
  * or Space. SetColor stores four floats and repaints only on a change. Choose edits only red,
  * green and blue through the shared dialog, or a local one when there is none, and passes the new
- * values to the handler. Painting blends the colour over two grey shades by its alpha, then frames
+ * values to the handler. Ctrl+C copies the colour as text such as #FF8000, and Ctrl+V takes such
+ * text for red, green and blue, as if it had been chosen in the dialog.
+ * Painting blends the colour over two grey shades by its alpha, then frames
  * the field in the highlight colour while it has focus.
  */
 #include "WIDGET/clsColorSwatch.h"
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
 
@@ -24,6 +28,52 @@
 // up to 128.
 unsigned char ToByte(float value) {
     return static_cast<unsigned char>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+/// Red, green and blue as bytes, without alpha.
+wxColour ToColour(const float* pColor) {
+    return wxColour(ToByte(pColor[0]), ToByte(pColor[1]), ToByte(pColor[2]));
+}
+
+/// Stores a colour the user gave. False if its bytes are there already: then values outside 0..1
+/// and finer than a byte stay.
+bool TakeBytes(float* pColor, const wxColour& chosen) {
+    if (chosen == ToColour(pColor)) return false;
+    // Alpha keeps its value; only the three colour channels are taken, as bytes divided by 255.
+    pColor[0] = static_cast<float>(chosen.Red()) / 255.0f;
+    pColor[1] = static_cast<float>(chosen.Green()) / 255.0f;
+    pColor[2] = static_cast<float>(chosen.Blue()) / 255.0f;
+    return true;
+}
+
+/// Reads six hex digits, with or without a '#' before them and blanks around them.
+bool FromHex(wxString text, wxColour& colour) {
+    text.Trim(true).Trim(false);
+    if (text.StartsWith("#")) text.Remove(0, 1);
+    // The digits are checked first, because ToULong would also take a sign or "0x".
+    if (text.length() != 6) return false;
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != wxString::npos) return false;
+    unsigned long value = 0;
+    if (!text.ToULong(&value, 16)) return false;
+    colour.Set(static_cast<unsigned char>((value >> 16) & 0xFF),
+               static_cast<unsigned char>((value >> 8) & 0xFF),
+               static_cast<unsigned char>(value & 0xFF));
+    return true;
+}
+
+/// Puts the colour on the clipboard as "#RRGGBB".
+void CopyHex(const wxColour& colour) {
+    wxClipboardLocker lock;
+    if (!lock) return;
+    wxTheClipboard->SetData(new wxTextDataObject(colour.GetAsString(wxC2S_HTML_SYNTAX)));
+}
+
+/// False if the clipboard is busy or holds no such text.
+bool PasteHex(wxColour& colour) {
+    wxClipboardLocker lock;
+    if (!lock) return false;
+    wxTextDataObject data;
+    return wxTheClipboard->GetData(data) && FromHex(data.GetText(), colour);
 }
 
 /// The colour over one shade of the checkerboard.
@@ -47,13 +97,24 @@
     Bind(wxEVT_PAINT, &ColorSwatch_cls::OnPaint, this);
     Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) { Choose(); });
     // Space opens the dialog. Tab is handled here because the window asks for all keys, and
-    // Shift+Tab moves focus backwards. Other keys go on.
+    // Shift+Tab moves focus backwards. Ctrl+C and Ctrl+V copy and paste the colour. Other keys go
+    // on.
     Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const bool ctrlOnly = event.GetModifiers() == wxMOD_CONTROL;
         if (event.GetKeyCode() == WXK_SPACE)
             Choose();
         else if (event.GetKeyCode() == WXK_TAB)
             Navigate(event.ShiftDown() ? 0 : wxNavigationKeyEvent::IsForward);
-        else
+        else if (ctrlOnly && event.GetKeyCode() == 'C')
+            CopyHex(GetColour());
+        else if (ctrlOnly && event.GetKeyCode() == 'V') {
+            // A pasted colour reaches the handler just as one chosen in the dialog does.
+            wxColour pasted;
+            if (IsEnabled() && PasteHex(pasted) && TakeBytes(mColor, pasted)) {
+                Refresh();
+                if (mOnChoose) mOnChoose(mColor);
+            }
+        } else
             event.Skip();
     });
     // Focus changes the frame colour, so both gaining and losing it repaint.
@@ -73,7 +134,7 @@
 }
 
 wxColour ColorSwatch_cls::GetColour() const {
-    return wxColour(ToByte(mColor[0]), ToByte(mColor[1]), ToByte(mColor[2]));
+    return ToColour(mColor);
 }
 
 void ColorSwatch_cls::Choose() {
@@ -83,13 +144,7 @@
     wxColourDialogEX* dialog = GpCClrDialog ? GpCClrDialog : &local;
     dialog->SetColour(GetColour());
     if (dialog->ShowModal() != wxID_OK) return;
-    const wxColour chosen = dialog->GetColour();
-    if (chosen == GetColour()) return; // values outside 0..1 and finer than a byte stay
-    // Alpha keeps its value; only the three colour channels come from the dialog, as bytes divided
-    // by 255.
-    mColor[0] = static_cast<float>(chosen.Red()) / 255.0f;
-    mColor[1] = static_cast<float>(chosen.Green()) / 255.0f;
-    mColor[2] = static_cast<float>(chosen.Blue()) / 255.0f;
+    if (!TakeBytes(mColor, dialog->GetColour())) return;
     Refresh();
     // The handler gets the stored array, alpha included.
     if (mOnChoose) mOnChoose(mColor);
